A scan can hand the date lists the same object for the same date more than once, and the sort then writes that object's index into the date's list each time. The reader of those lists takes a repeated index for damage, so one repeat makes the whole date unreadable and its other objects go with it. I want a scan's sort to accept repeated pairs and list each object once per date, whether the date fits the sort buffer or has to be merged from runs. A date's record count should then count such an object once.

The date lists have a strict rule on the reading side. When a date file is read back, each record has to be greater than the one before it, and the comment there says outright that a duplicate counts as damage too. That strictness is sound, because the callers run binary searches over the result. The trouble is that the sort which produces these files makes no effort to meet the rule.

On the way in, dsort_add_pair makes sure the date is in the table and then passes the pair to dsort_write_pair. Nothing at that point asks whether the same index has already been given for the same date. Whether today's scan ever does this, for example for an object made of several files, still has to be checked. The interface allows it, though, and the price of one repeat is a whole date.

The sort has two ways of writing a list, and both keep repeats. sort_dates_together sorts each date's stretch of the buffer and writes every index that arrived. sort_in_file either sorts one buffer and writes it directly, or writes sorted runs and merges them through emit, which stores whatever value it is handed.

Take a small case: date 22629 gets the pairs for 0x40c80001, 0x40c80001 and 0x40c80002. At present the list has three records. On reading, the second record is not greater than the first, so the list is rejected, although both objects are perfectly good. With repeats left out, the list has two ascending records and reads normally. The record count follows from the file's size, so it becomes 2 instead of 3, which is the number of objects.

I could relax the reader and let equal neighbours pass. I prefer not to, because the file would then still hold too many records. The walk over a date would stop on the same object twice, and removing one record would leave its twin behind. The list should be right on the card, so the sort is the place to act.

Refusing the repeat in dsort_add_pair is the other obvious place. The pairs arrive in scan order and go out to the pair file, so recognising an earlier one would need a search of that file or a set in memory that grows with the card. After sorting, equal indexes are neighbours and std::unique removes them without further memory. The sort already has that order, so I do it there and only note in dsort_add_pair that a repeated pair is allowed.

For the buffer I use a small helper, sort_unique, which sorts with dsort_sort_indices and returns how many different indexes are left at the front. I leave dsort_sort_indices itself as a plain sort, since it is declared for use outside this code and its contract says nothing about dropping values. In sort_dates_together the helper's result becomes the number of records to write. The start of the stretch is still worked out from limit and counts, so the neighbouring dates are not disturbed.

In sort_in_file, filling the buffer and sorting it always go together, and this happens in two places with the same failure message. I put both steps into fill_sorted, which keeps the message and the -1 result. It also makes use of the room that repeats free: while no more than half of the buffer is occupied and pairs of the date remain, it fills the rest and sorts again. Stopping once more than half is occupied avoids sorting a nearly full buffer again for a handful of free places.

An example with room for four indexes, using small numbers for readability: the pairs are 1 1 1 2 2 3. At present the first fill holds 1 1 1 2 and pairs remain, so there are two runs and a merge, and the list comes out as 1 1 1 2 2 3. With fill_sorted the first fill shrinks to 1 2, which is exactly half, so two more indexes are taken. The buffer then shrinks to 1 2 3 with no pairs left, and the date is written directly without any run file.

Removing repeats inside each run is not enough, because the same index can end up in two runs. With the same room of four, take the pairs 5 1 3 1 3 2. The first run becomes 1 3 5 and the second becomes 2 3. The merge hands out 1, 2, 3, 3 and 5, because each run contributes its own 3. Since every run is ascending and the smallest head always goes first, equal values reach emit one directly after the other, so remembering the last value is sufficient. emit skips the second 3 and the list is 1 2 3 5, where the present code writes 1 1 2 3 3 5.

That remembered value starts at -1. The merge treats a negative head as a used-up run, so no real head can equal it and the first record is never skipped by mistake. The check stands before the test for a full output buffer, so a skipped value neither takes a place nor causes a write.

The limit on the number of runs stays safe. Every run except the last still consumes at least a full buffer of pairs, because fill_sorted returns 1 only after fillup_buffer has filled the room it was given. Repeats can therefore lower the number of runs but not raise it, and runs_max needs no other calculation. An empty fill is harmless as well: sort_unique gets 0, the sort leaves an empty stretch alone, and 0 comes back.

Lists without repeats should be the same as before, since std::unique then removes nothing and emit never sees the same value twice in a row. The comment in sort_dates_together needs care, as the number to write is no longer simply what arrived. The reader's comment should also say that the sort now leaves repeats out, so that the rule and the code that meets it are tied together. An object paired with two different dates still appears under both, because each date is sorted on its own.

Tests should pin down a repeated pair in a date that fits the buffer, a repeat whose two copies fall into different runs, and a date whose repeats shrink it to a single buffer. In each case I would check the exact records, the value of dsort_count_of_date, and that an object of that date can be found again with dsort_set_cur_file. A date next to the repeated one in the same pass should be checked too, since its stretch of the buffer starts where the other's ends.

@@ -120,7 +120,8 @@
         for (int i = 0; ok && i + int(REC) <= got && int32_t(out.size()) < n; i += int(REC)) {
             const uint32_t v = get_le32(buf + i);
             // Each record must be greater than the one before, so a duplicate counts as damage
-            // too. The callers depend on this order for their binary searches.
+            // too; the sort leaves repeated indexes out for that reason. The callers depend on
+            // this order for their binary searches.
             ok = is_object(v) && (out.empty() || v > out.back());
             out.push_back(v);
         }
@@ -424,6 +425,8 @@
     // for dates of the table. When the table is full the object is refused.
     if (!usable(g) || insert_date(g, int32_t(fdate)) < 0)
         return -1;
+    // A pair may be given more than once. It is not looked for here, as that would mean a search of
+    // the pair file; the sort lists the object once.
     return dsort_write_pair(g, fdate, index);
 }
 
@@ -515,6 +518,38 @@
 
 namespace {
 
+// Sorts the first n indexes of a and leaves one of each at the front; gives the number of those.
+// A scan may pair an object with the same date several times, and a list that repeats an index
+// counts as damaged. 7 3 7 5 3 becomes 3 5 7 and gives 3.
+int32_t sort_unique(int32_t* a, int32_t n)
+{
+    dsort_sort_indices(a, 0, n - 1);
+    return int32_t(std::unique(a, a + n) - a);
+}
+
+// Fills buf, which has room for cap indexes, with indexes of one date, ascending and each of them
+// once; n becomes their number. Gives 1 when pairs of the date remain, 0 at the end of the file
+// and -1 on an error, and goes on where the last call stopped when cont is set.
+int fill_sorted(dcf_root_group_t* g, int32_t date, int32_t* buf, int32_t cap, int32_t& n, int cont)
+{
+    n = 0;
+    for (;;) {
+        int32_t got = cap - n;
+        const int more = fillup_buffer(g, date, buf + n, &got, cont);
+        if (more < 0) {
+            printk("fail to do fillup_buffer");
+            return -1;
+        }
+        n = sort_unique(buf, n + got);
+        // Repeats leave room at the end of the buffer. It is filled again while at least half of
+        // the buffer is free, which saves run files; for less room another sort does not pay.
+        // With room for 4, the pairs 1 1 1 2 2 3 become 1 2, then 1 2 3, and need no merge.
+        if (more == 0 || n > cap / 2)
+            return more;
+        cont = 1;
+    }
+}
+
 bool write_run(const std::u16string& path, const int32_t* buf, int32_t n)
 {
     std::vector<uint32_t> v(buf, buf + n);
@@ -533,14 +568,11 @@
         return -1;
     }
     const int32_t cap = int32_t(bytes / REC);
-    int32_t n = cap;
-    int more = fillup_buffer(g, date, buf, &n, 0);
-    if (more < 0) {
-        printk("fail to do fillup_buffer");
-        return -1;
-    }
+    int32_t n = 0;
+    int more = fill_sorted(g, date, buf, cap, n, 0);
+    if (more < 0)
+        return -1;
     if (more == 0) {
-        dsort_sort_indices(buf, 0, n - 1);
         if (!write_run(date_file(g, date), buf, n)) {
             printk("sort_in_file: Could not open file(%d)..%d", 2316, -1);
             return -1;
@@ -561,7 +593,6 @@
             printk("sort_in_file: Could not open file(%d)..%d", 2382, -1);
             return -1;
         }
-        dsort_sort_indices(buf, 0, n - 1);
         if (n > 0) {
             if (!write_run(run_file(g, date, nruns), buf, n)) {
                 printk("sort_in_file: Could not open file(%d)..%d", 2382, -1);
@@ -574,12 +605,9 @@
         }
         if (more == 0)
             break;
-        n = cap;
-        more = fillup_buffer(g, date, buf, &n, 1);
-        if (more < 0) {
-            printk("fail to do fillup_buffer");
+        more = fill_sorted(g, date, buf, cap, n, 1);
+        if (more < 0)
             return -1;
-        }
     }
     ff_file_t* out = ff_fopen(date_file(g, date).c_str(), u"w");
     if (!out) {
@@ -588,9 +616,16 @@
     }
     // The buffer collects the output between writes.
     int32_t used = 0;
+    // The index put out last. No run repeats an index, but two runs can hold the same one; the
+    // merge hands equal indexes over one directly after the other, so one value is enough to
+    // recognise them. Runs 1 3 5 and 2 3 give 1 2 3 5. No index of a run is negative.
+    int32_t last = -1;
     // With the runs on the card, the sort buffer is free to collect the output. Records are put in
     // as little-endian bytes, so the buffer can be written as it is.
     auto emit = [&](int32_t v) {
+        if (v == last)
+            return;
+        last = v;
         if (used == cap) {
             ff_fwrite(buf, 1, uint32_t(used) * REC, out);
             used = 0;
@@ -714,10 +749,10 @@
     }
     int rval = 0;
     for (int d = first; d < end; ++d) {
-        // The start is found again from the limit, as fill has moved. The number to write is what
-        // really arrived, which can be less than the count.
-        const int32_t from = limit[d] - counts[d], n = fill[d] - from;
-        dsort_sort_indices(buf, from, from + n - 1);
+        // The start is found again from the limit, as fill has moved. The number to write is that
+        // of the different indexes that really arrived, which can be less than the count.
+        const int32_t from = limit[d] - counts[d];
+        const int32_t n = sort_unique(buf + from, fill[d] - from);
         // A failed write is remembered, and the remaining dates of the group still get their
         // files.
         if (!write_run(date_file(g, s.dates[d]), buf + from, n)) {
